Some listing lines get a wrong file time although the line states it. A time column holding "10:30:15" or "10:30pm" loses its minutes, 12 AM reads as noon, PM pushes 13 into the next day, and year "102" stays the year 102. 29 February read early in the following year becomes a day still to come. A line without a year whose hours are a separate piece can also land in the future, while an explicitly written year can be moved back by one. We want these times read as written, because users compare files by them.

`FillRecord` turns the pieces a mask picked out into one `FileTime`, and the date part of it is a run of statements over six loose integers. Each statement handles the common listing correctly, but the rules for short years, the time column, the AM/PM piece and the missing year are interleaved, and each has a gap. The gaps share one cause, which is that no single place says what a written year or a written time means, so I want to give each of those rules its own small function.

The clearest gap is the `YearTime` column. `ValidYearTime` hands any text with a colon to `TimeOfDayFromText`, which accepts "10:30:15" and ignores what follows the two characters after the last colon, so "10:30pm" passes as well. `FillRecord` then reads the same text differently: the minutes are everything after the first colon, passed through `NumberOf` with 0 as the fallback. For "10:30:15" that is "30:15", which is not a number, so the file time becomes 10:00:00. For "10:30pm" it is "30pm", with the same result.

One option is to take the fraction that `TimeOfDayFromText` already returns. That would recover the minutes and seconds, but the function is documented to read "10:30pm" as 10:30, so the afternoon would still be lost. I would also have to turn a fraction back into whole units, because separate `Hours`, `Minutes` and `Seconds` pieces may override parts of it. Reading the column directly into hours, minutes and seconds is simpler, and `ValidYearTime` keeps deciding whether the text is a time at all.

So `ClockTimeOf` takes up to two digits, then a colon and up to two digits, then optionally another colon and two more. What remains is checked for an A or P. "10:30:15" now gives 10, 30 and 15, and "10:30pm" gives 22 and 30. A plain "10:30" gives 10 and 30 exactly as it does today, which matters most because it is the ordinary form.

The AM/PM piece has its own error. Today a P adds 12 to every hour but 12, and an A changes nothing. With `Hours` "12", `Minutes` "05" and `HoursModif` "A" the present lines produce 12:05, five minutes past noon, while the line means five minutes past midnight. The new rule turns 12 with A into 0, so the result is 00:05. With P, the hour gains 12 when it is below 12, so 12 stays 12 and 1 becomes 13.

That comparison also settles hours already written on the 24-hour clock. Today "13" with P becomes 25, and the fraction of a day passes 1, so the file moves to 01:00 of the next day. Leaving 13 alone is the sensible reading, since a redundant mark should not move the date. I use the same function for the separate piece and for a mark inside the column. If the column has no mark of its own, the piece in `HoursModif` applies to it, which the present lines do not do because they look at that piece only when `Hours` is filled.

Years written short are the next case. `ValidYear` accepts three digits from 100 to 110, but the window in `FillRecord` covers 51 to 99 and values up to 50. A year piece of "102" therefore passes the check and stays the year 102, which `TryEncodeDate` takes as a real calendar year. Such values are counted from 1900, so `FullYear` adds 1900 to everything from 51 to 110, and "102" gives 2002. "07" still gives 2007 and "98" still gives 1998.

I keep the accepted range at 100 to 110 rather than widening it. Accepting more three-digit texts would change which lines pass the check, and a mask that is rightly refused today might then match. That is a different decision from reading an accepted year properly. Both the check and the conversion use the same upper constant, so the two cannot drift apart.

The missing year needs the most care. Today the move to last year happens inside the branch for a time in `YearTime`. If a mask collects hours and minutes as separate pieces and there is no year, the rule never runs. With the present moment on 15 January 2025, a line for 24 December at 10:30 read that way gets 24 December 2025. In the other direction, if `Year` is filled and `YearTime` holds a time, a written 2025 with 3 February 10:30 is moved to 2024, although the line says otherwise.

What should trigger the rule is whether the line gave a year, not which column gave the time. A `yearGiven` flag is set by either source of a year, and the decision moves to after the separate time pieces have been read, so it compares the final time of day. The December line then gives 2024 and the February line keeps 2025. For a line with only a day and month the comparison uses midnight, so a file dated today stays in the current year.

The leap day falls through the same rule. On 15 January 2025, "Feb 29" with 10:30 makes `TryEncodeDate` fail for 2025, so the year is not moved, and the day is afterwards reduced to 28. The record says 28 February 2025, which has not happened yet. `YearOfUndated` tries the year before when the date does not exist in the current one, and finds 29 February 2024. If neither year has the day, the year stays and the day is still reduced to the last one of the month, as today.

For plain input the arithmetic must not shift. The present comparison divides minutes by 1440, while `FileTime` divides seconds by 86400. For whole minutes these are the same quotient, and both divisions round it to the same double, so using one `Fraction` for both does not alter a decision at the boundary. Adding the seconds makes the comparison finer only where the line has them. The fallback to 1 January of the current year for an impossible date moves into `DateOrNearest` unchanged.

No line should become accepted or refused through this. `ValidYearTime` asks the same questions through two helpers, `HoursModif` must still start with A or P in either case, and the three-digit range is unchanged. Records for ordinary listings keep their times, and the differences are confined to the cases described above.

Tests should pin the time column with seconds, with an attached mark and in the plain form, then 12 AM, 12 PM, 1 PM and 13 PM through separate pieces, and years "50", "51", "99", "100" and "110". The year rule depends on the present moment, so those tests probably have to build their lines relative to the current date. They should cover a future moment with no year in both kinds of mask and a future moment with a written year. The leap-day case is reachable only when the date fits, so it is best checked wherever the present moment can be set.

@@ -17,6 +17,11 @@
 // Cap on distinct month names cached per listing context; past it, new names are looked up on
 // every line.
 constexpr size_t kRememberedMonthNames = 32;
+// Years written short: values up to the first limit count from 2000, larger ones up to the second
+// count from 1900. So "50" is 2050, "51" is 1951 and "102" is 2002.
+constexpr int kLastYearFrom2000 = 50;
+constexpr int kLastYearFrom1900 = 110;
+constexpr double kSecondsPerDay = 86400.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +57,29 @@
 bool InRange(std::string_view text, int64_t low, int64_t high) {
     const int64_t value = NumberOf(text);
     return value >= low && value <= high;
+}
+
+// A time of day in whole units, as the pieces of a line give it.
+struct TClockTime {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+
+    // The time as a fraction of a day; 24 hours give 1, which is midnight of the next day.
+    double Fraction() const { return (Hours * 3600.0 + Minutes * 60.0 + Seconds) / kSecondsPerDay; }
+};
+
+// The first letter of AM and of PM, in either case.
+bool IsMorningMark(char c) { return c == 'A' || c == 'a'; }
+bool IsAfternoonMark(char c) { return c == 'P' || c == 'p'; }
+bool IsHalfDayMark(char c) { return IsMorningMark(c) || IsAfternoonMark(c); }
+
+// Hours on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 1 PM is 13. Hours above 12 are on that
+// clock already and stay as they are, and so does every hour without a mark.
+int HoursOfDay(int hours, char mark) {
+    if (IsMorningMark(mark) && hours == 12) return 0;
+    if (IsAfternoonMark(mark) && hours < 12) return hours + 12;
+    return hours;
 }
 
 // Cuts a 36-character row into 12 three-character names, the first three characters being month 1.
@@ -77,6 +105,13 @@
         if (allowed.find(c) == std::string::npos) return false;
     }
     return true;
+}
+
+// The calendar year a year piece stands for; a year written in full comes back unchanged.
+int FullYear(int year) {
+    if (year <= kLastYearFrom2000) return year + 2000;
+    if (year <= kLastYearFrom1900) return year + 1900;
+    return year;
 }
 
 // The accepted range depends on the digit count after blanks are trimmed: "98" is checked against
@@ -87,17 +122,76 @@
     switch (year.size()) {
         case 4: return value >= 1901 && value <= 2099;
         case 2: return value >= 0 && value <= 99;
-        case 3: return value >= 100 && value <= 110;
+        // Servers that count years from 1900 went on to three digits in 2000.
+        case 3: return value >= 100 && value <= kLastYearFrom1900;
         default: return false;
     }
 }
 
-// Dashes count as colons, so "10-30" is read as "10:30". Text with no colon must be a year in
-// 1900..2100; otherwise TimeOfDayFromText must give a non-negative result.
+// The year-or-time column in the one form the checks and the record both read: trimmed, and with
+// dashes counting as colons, so "10-30" is read as "10:30".
+std::string YearTimeText(const std::string& text) { return Trim(ReplaceAll(text, "-", ":")); }
+
+// Whether a text from YearTimeText holds a time of day; without a colon it is a year.
+bool GivesTime(const std::string& yearTime) { return yearTime.find(':') != std::string::npos; }
+
+// A year must be in 1900..2100; for a time, TimeOfDayFromText must give a non-negative result.
 bool ValidYearTime(const std::string& text, const std::string& timeSeparator) {
-    const std::string value = Trim(ReplaceAll(text, "-", ":"));
-    if (value.find(':') == std::string::npos) return InRange(value, 1900, 2100);
+    const std::string value = YearTimeText(text);
+    if (!GivesTime(value)) return InRange(value, 1900, 2100);
     return TimeOfDayFromText(value, timeSeparator) >= 0;
+}
+
+// Takes up to two digits off the front of text, past any spaces, and returns their value; 0 when
+// there is no digit.
+int TakeTwoDigits(std::string_view& text) {
+    text = WithoutSpaces(text);
+    size_t count = 0;
+    while (count < 2 && count < text.size() && IsDigit(text[count])) ++count;
+    const int value = static_cast<int>(NumberOf(text.substr(0, count), 0));
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes a colon off the front of text, past any spaces; false when something else is there.
+bool TakeColon(std::string_view& text) {
+    text = WithoutSpaces(text);
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "10:30", "10:30:15" and either of them with AM or PM after it. A mark in the text itself
+// goes before the one passed in, which may be '\0' for none. Whether the text is a valid time is
+// for ValidYearTime to say.
+TClockTime ClockTimeOf(std::string_view text, char mark) {
+    TClockTime time;
+    time.Hours = TakeTwoDigits(text);
+    if (TakeColon(text)) time.Minutes = TakeTwoDigits(text);
+    if (TakeColon(text)) time.Seconds = TakeTwoDigits(text);
+    text = WithoutSpaces(text);
+    if (!text.empty() && IsHalfDayMark(text.front())) mark = text.front();
+    time.Hours = HoursOfDay(time.Hours, mark);
+    return time;
+}
+
+// The year of a moment whose line names none, starting from the current year. Listings leave the
+// year out for recent files, so a moment still to come belongs to last year.
+int YearOfUndated(int year, int month, int day, const TClockTime& time, double now) {
+    double date = 0;
+    if (TryEncodeDate(year, month, day, date)) return date + time.Fraction() > now ? year - 1 : year;
+    // 29 February read in the year after a leap year: only last year had that day. A date that
+    // neither year has keeps the current one.
+    return TryEncodeDate(year - 1, month, day, date) ? year - 1 : year;
+}
+
+// Days since 1899-12-30 of the date. A day the month does not have (29 February of a common year)
+// becomes its last; a date that is impossible even so gives 1 January of fallbackYear.
+double DateOrNearest(int year, int month, int day, int fallbackYear) {
+    if (month >= 1 && month <= 12 && day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
+    double date = 0;
+    if (!TryEncodeDate(year, month, day, date)) TryEncodeDate(fallbackYear, 1, 1, date);
+    return date;
 }
 
 }  // namespace
@@ -279,7 +373,7 @@
     if (!S.Minutes.empty() && !InRange(S.Minutes, 0, 59)) return false;
     if (!S.Seconds.empty() && !InRange(S.Seconds, 0, 59)) return false;
     // An AM/PM piece must start with A or P in either case.
-    if (!S.HoursModif.empty() && std::string("APap").find(S.HoursModif[0]) == std::string::npos) return false;
+    if (!S.HoursModif.empty() && !IsHalfDayMark(S.HoursModif[0])) return false;
     if (!S.Size.empty()) {
         // Spaces around the size are allowed; anything else that is not a digit rejects the line.
         for (char c : WithoutSpaces(S.Size)) {
@@ -330,51 +424,39 @@
     // A product that would overflow int64 gives 0: Size "12" with block size "512" gives 6144.
     Value.FileSize = size > 0 && blockSize > 0 && size > INT64_MAX / blockSize ? 0 : size * blockSize;
 
-    // Without a year on the line, the year defaults to the context's current year.
+    // Without a year on the line, the year starts as the context's current one; YearOfUndated
+    // settles it once the other pieces are read.
     int year = FContext.Year;
+    bool yearGiven = false;
     int month = 1;
     int day = 1;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
+    TClockTime timeOfDay;
+    // The letter of the AM/PM piece, or '\0' when the mask picked none out.
+    const char halfDay = S.HoursModif.empty() ? '\0' : S.HoursModif[0];
     if (!S.Day.empty()) day = static_cast<int>(NumberOf(S.Day, 1));
     if (!S.Month.empty()) month = static_cast<int>(NumberOf(S.Month, 1));
     if (!S.ThreeMonth.empty()) month = S.MonthOfName;
     if (!S.Year.empty()) {
-        year = static_cast<int>(NumberOf(WithoutBlanks(S.Year), year));
-        // Two-digit years use a window: 51..99 become 19xx and 0..50 become 20xx, so "07" gives
-        // 2007. Larger values pass unchanged.
-        if (year >= 51 && year <= 99) year += 1900;
-        else if (year <= 50) year += 2000;
+        year = FullYear(static_cast<int>(NumberOf(WithoutBlanks(S.Year), year)));
+        yearGiven = true;
     }
     if (!S.YearTime.empty()) {
-        const std::string yearTime = Trim(ReplaceAll(S.YearTime, "-", ":"));
-        if (yearTime.find(':') == std::string::npos) {
+        const std::string yearTime = YearTimeText(S.YearTime);
+        if (GivesTime(yearTime)) {
+            timeOfDay = ClockTimeOf(yearTime, halfDay);
+        } else {
             year = static_cast<int>(NumberOf(yearTime, year));
-        } else {
-            hours = static_cast<int>(NumberOf(TextBefore(yearTime, ":"), 0));
-            minutes = static_cast<int>(NumberOf(TextAfter(yearTime, ":"), 0));
-            double date = 0;
-            // Listings show a time instead of a year for recent files: a
-            // moment still to come belongs to last year.
-            if (TryEncodeDate(year, month, day, date) && date + (hours * 60.0 + minutes) / 1440.0 > FContext.Now) --year;
+            yearGiven = true;
         }
     }
-    if (!S.Minutes.empty()) minutes = static_cast<int>(NumberOf(S.Minutes, 0));
-    if (!S.Seconds.empty()) seconds = static_cast<int>(NumberOf(S.Seconds, 0));
-    // Separate hour pieces override the time taken from YearTime. A P modifier adds 12 except to
-    // 12; A changes nothing, so 12 A stays 12.
-    if (!S.Hours.empty()) {
-        hours = static_cast<int>(NumberOf(S.Hours, 0));
-        if (!S.HoursModif.empty() && (S.HoursModif[0] == 'P' || S.HoursModif[0] == 'p') && hours != 12) hours += 12;
-    }
-    // A day the month does not have (29 February of a common year) becomes its last.
-    if (month >= 1 && month <= 12 && day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
-    double date = 0;
-    // An impossible date falls back to 1 January of the current year, and the time of day is still
-    // added.
-    if (!TryEncodeDate(year, month, day, date)) TryEncodeDate(FContext.Year, 1, 1, date);
-    Value.FileTime = date + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    // Separate pieces override the time taken from YearTime, each its own unit.
+    if (!S.Hours.empty()) timeOfDay.Hours = HoursOfDay(static_cast<int>(NumberOf(S.Hours, 0)), halfDay);
+    if (!S.Minutes.empty()) timeOfDay.Minutes = static_cast<int>(NumberOf(S.Minutes, 0));
+    if (!S.Seconds.empty()) timeOfDay.Seconds = static_cast<int>(NumberOf(S.Seconds, 0));
+    // Only now is the whole moment known. A year the line does give is never moved.
+    if (!yearGiven) year = YearOfUndated(year, month, day, timeOfDay, FContext.Now);
+    // The time of day is added even when the date had to fall back.
+    Value.FileTime = DateOrNearest(year, month, day, FContext.Year) + timeOfDay.Fraction();
 
     if (!S.Permissions.empty()) {
         Value.Permission = S.Permissions;
